The generated-recording decode tests leave two recording plan options untested: shuffled frame order within a GOP, and a channel that switches to another resolution partway through. A generator fault in either would go unnoticed here, although players must cope with both. Please cover shuffled recordings with the same per-channel checks as the other plans, and confirm that the order really differs from GOP to GOP. Unshuffled plans should be held to their documented frame order. A mid-recording resolution change should be checked for header code, picture size and colour, including on the channels that do not change.

The list in Cases() decides which plans the parameterised test sees. After building it, the function changes only two options: skippableChannels on cases[3] and audioTracks on cases[0]. RecordingPlan also offers shuffledFrames and resolutionChanges, and both affect how a reader has to treat the video frames. Neither is set by any of these plans, so the generator could get either one wrong and the parameterised test would still pass.

The shuffled option is the easier of the two, because the test body is already built for it. It sorts frames into byChannel by the channel in each header, and it never assumes that channels take turns. The plan promises that each channel's own frames stay in order even when the interleaving is random. The existing per-channel checks should therefore hold unchanged for a shuffled recording, and adding plans to the list is the natural way to apply them.

Those plans alone would prove too little, though. If the generator ignored shuffledFrames, it would write the ordinary order, and every per-channel check would pass just the same. The test has to look at the order itself. The present loop over gop.frames throws that information away, because it only appends a pointer to the list for the frame's channel.

So I record the sequence of channel numbers of each GOP and put the sequences into a std::set. For a shuffled plan the set must be as large as the number of GOPs, which means that no two GOPs share an order. This follows from the plan's promise that the order is drawn anew for every GOP. I do not compare against a particular permutation, since that would tie the test to the random generator.

A coincidence is possible in principle, but it is not a practical worry. The version 4 shuffled plan has 8 channels at 6 frames each, so a GOP holds 48 frames. The version 2 plan has 4 channels at 15 frames each, so a GOP holds 60. The number of possible interleavings is enormous in both cases. If two GOPs did come out the same, the likely cause would be a generator that reuses its order, which is exactly the fault to catch.

The ordinary order deserves a check too, since the same loop now sees it. The plan describes it as frame 1 of every channel, then frame 2, and so on. At position i in the GOP, the frame number must therefore be i divided by the channel count, rounded down, plus 1. With 4 channels, position 5 must hold frame number 2. With 4 channels at 25 frames each, the last position is 99 and must hold number 25.

I deliberately check only the frame number there, not which channel stands at which place within a round. The plan's description says that every channel's frame 1 comes first, but it does not spell out the channel order inside that round. Ascending order is probably what the generator writes. A test that demanded it would pin something the description leaves open, so I leave it out.

The resolution change does not fit the parameterised body so easily. That body takes one expected size per channel, from list[0]->header.resolutionCode, and compares every picture of the channel with it. Take a channel with 4 frames per GOP over 3 GOPs that goes from code 6 to code 1 at the second GOP. Its list holds 12 frames, the first 4 with code 6 and the other 8 with code 1. The present lines would expect the size of code 6 for all 12 pictures, so the fifth would fail on its width even though the recording is right.

I could make the expected size follow each frame's header, but then the test would only show that header and picture agree with each other. A change that arrived one GOP late, or on the wrong channel, would still pass. The expectation has to come from the plan. In a separate test I write out the code for each GOP and channel as a small table: all 6 in the first GOP, then channel 1 at code 1 from the second, then channel 3 at code 4 as well in the third.

With that table, channel 1 must carry header code 6 in the first GOP and code 1 in the other two, and its pictures must have the matching sizes. Channel 3 must stay at code 6 for two GOPs and move to code 4 in the third. Channels 0 and 2 must show code 6 throughout. Two changes on different channels and at different GOPs also catch a generator that honours only one entry of resolutionChanges, or applies a change to every channel.

GOP numbers need some care. I take fromGop to count from 0, which matches its default of 0, so fromGop = 1 means the second GOP that WalkRecording returns. I give each channel at most one change. The plan does not say which entry wins when several apply to the same channel, and this test is not the place to settle that.

In the new test each GOP of each channel gets a fresh H264TestDecoder. That is the situation of a player that seeks to the GOP, and it also checks that the first frame after a change brings the parameter sets it needs. One decoder running across the change would add a question about how libavcodec hands out pictures when the size changes, and a failure would then be harder to attribute. Flushing before the count ensures that pictures still held by the decoder are included.

Both tests need the same picture check: width, height and the three centre samples within 4 of the channel's colour. I move it into a helper called ExpectPicture instead of writing it twice. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The parameterised test then still stops at the first wrong picture, with the same tolerances as before.

The remaining details are small. The new plans go at the end of the list, so that cases[0] and cases[3] still mean the same plans, and the comment that counts the plans has to say nine. One shuffled plan mixes codes 6 and 4, so a frame filed under the wrong channel can also show up as a wrong size. The new set needs its own include, and the frame number check sits in braces so that the macro does not end up directly under a bare if.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "format/CodeTables.h"
 #include "format/TelemetryLayout.h"
@@ -43,8 +44,8 @@
     return s;
 }
 
-// Seven plans cover versions 0 to 4, 1 to 16 channels, PAL and NTSC, mixed resolution codes, and
-// each audio kind.
+// Nine plans cover versions 0 to 4, 1 to 16 channels, PAL and NTSC, mixed resolution codes,
+// shuffled frames, and each audio kind.
 std::vector<Case> Cases() {
     std::vector<Case> cases{
         {"v4_4ch_cif_ulaw", Plan(4, 4, {6}, true, 25, 2, AudioKind::kUlaw)},
@@ -54,10 +55,15 @@
         {"v2_8ch", Plan(2, 8, {6}, false, 15, 1, AudioKind::kPcm)},
         {"v4_16ch", Plan(4, 16, {6}, false, 5, 1, AudioKind::kUlaw)},
         {"v4_1080p", Plan(4, 1, {1}, true, 10, 2, AudioKind::kUlaw)},
+        {"v4_8ch_mixed_shuffled", Plan(4, 8, {6, 4}, true, 6, 3, AudioKind::kUlaw)},
+        {"v2_4ch_shuffled", Plan(2, 4, {6}, false, 15, 2, AudioKind::kPcm)},
     };
     // Makes channels 1 and 3 of the v1_4ch_skippable case skippable.
     cases[3].plan.skippableChannels = {1, 3};
     cases[0].plan.audioTracks = 2;
+    // The two cases named "shuffled" interleave their channels in a random order.
+    cases[7].plan.shuffledFrames = true;
+    cases[8].plan.shuffledFrames = true;
     return cases;
 }
 
@@ -79,6 +85,16 @@
     }
 }
 
+// Checks the size of a decoded picture and, at its centre, the colour of its channel.
+void ExpectPicture(const DecodedPicture& p, const PictureSize& size, int channel) {
+    const Yuv expected = RgbToYuv(ChannelColour(channel));
+    ASSERT_EQ(p.width, size.width);
+    ASSERT_EQ(p.height, size.height);
+    ASSERT_NEAR(p.centreY, expected.y, 4);
+    ASSERT_NEAR(p.centreU, expected.u, 4);
+    ASSERT_NEAR(p.centreV, expected.v, 4);
+}
+
 // Writes the recording, walks it through its index, groups frames by the channel in their headers
 // and decodes each channel with its own decoder.
 TEST_P(RecordingDecode, EveryChannelDecodesToItsColour) {
@@ -91,11 +107,25 @@
 
     const int frames = FramesPerChannel(plan);
     std::map<int, std::vector<const WalkedFrame*>> byChannel;
+    // The distinct channel sequences of the GOPs.
+    std::set<std::vector<int>> orders;
     for (const WalkedGop& gop : gops) {
         // Each GOP holds FramesPerChannel frames for every channel.
         ASSERT_EQ(gop.frames.size(), std::size_t(frames * plan.channels));
-        for (const WalkedFrame& f : gop.frames)
+        std::vector<int> order;
+        for (const WalkedFrame& f : gop.frames) {
+            // Unless shuffled, a GOP holds frame 1 of every channel, then frame 2 and so on.
+            if (!plan.shuffledFrames) {
+                EXPECT_EQ(f.header.frameNumber, order.size() / std::size_t(plan.channels) + 1);
+            }
+            order.push_back(int(f.header.channel));
             byChannel[int(f.header.channel)].push_back(&f);
+        }
+        orders.insert(std::move(order));
+    }
+    // A shuffled plan draws a new order for every GOP, so no two GOPs share one.
+    if (plan.shuffledFrames) {
+        EXPECT_EQ(orders.size(), gops.size());
     }
     ASSERT_EQ(byChannel.size(), std::size_t(plan.channels));
     for (auto& [channel, list] : byChannel) {
@@ -120,14 +150,8 @@
         PictureSize size{};
         // The expected size comes from the first frame's resolution code and the plan's PAL flag.
         ASSERT_TRUE(PictureSizeOfCode(int(list[0]->header.resolutionCode), plan.pal, &size));
-        const Yuv expected = RgbToYuv(ChannelColour(channel));
-        for (const DecodedPicture& p : decoder.pictures()) {
-            ASSERT_EQ(p.width, size.width);
-            ASSERT_EQ(p.height, size.height);
-            ASSERT_NEAR(p.centreY, expected.y, 4);
-            ASSERT_NEAR(p.centreU, expected.u, 4);
-            ASSERT_NEAR(p.centreV, expected.v, 4);
-        }
+        for (const DecodedPicture& p : decoder.pictures())
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, size, channel));
     }
 }
 
@@ -136,6 +160,44 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
+
+// A channel that changes its resolution shows its colour at the new size from that GOP on, and
+// the other channels keep their size.
+TEST(RecordingDecode, ResolutionChangesFromItsGopOn) {
+    RecordingPlan plan = Plan(4, 4, {6}, true, 4, 3, AudioKind::kNone);
+    plan.resolutionChanges = {{.fromGop = 1, .channel = 1, .code = 1},
+                              {.fromGop = 2, .channel = 3, .code = 4}};
+    // The resolution code of each channel, one row per GOP.
+    const uint32_t expectedCodes[3][4] = {{6, 6, 6, 6}, {6, 1, 6, 6}, {6, 1, 6, 4}};
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteRecording(plan, dir.File("r.dvr"), dir.File("r.inx"), &error)) << error;
+    const std::vector<WalkedGop> gops = WalkRecording(dir.File("r.dvr"), dir.File("r.inx"));
+    ASSERT_EQ(gops.size(), 3u);
+    for (std::size_t g = 0; g < gops.size(); ++g) {
+        SCOPED_TRACE(g);
+        for (int channel = 0; channel < plan.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const uint32_t code = expectedCodes[g][channel];
+            PictureSize size{};
+            ASSERT_TRUE(PictureSizeOfCode(int(code), plan.pal, &size));
+            // A fresh decoder for each GOP, as when a player seeks to it.
+            H264TestDecoder decoder;
+            ASSERT_TRUE(decoder.ok());
+            for (const WalkedFrame& f : gops[g].frames) {
+                if (int(f.header.channel) != channel)
+                    continue;
+                EXPECT_EQ(f.header.resolutionCode, code);
+                ExpectRecorderLayout(f);
+                ASSERT_TRUE(decoder.Decode(f.data));
+            }
+            decoder.Flush();
+            ASSERT_EQ(decoder.pictures().size(), std::size_t(FramesPerChannel(plan)));
+            for (const DecodedPicture& p : decoder.pictures())
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(p, size, channel));
+        }
+    }
+}
 
 // A display that drops 3 frames of 4 must still get whole pictures from a
 // channel written without noSkip.
